The text drawing tests can pass when DrawText draws the wrong thing. The computed font depends only on the low four bits of a character code, so a glyph taken from another code with the same low bits looks correct. The test for text that runs off the page looks at single pixels, so ink that lands elsewhere on the page goes unnoticed. I want the drawing tests to fail when any of the 256 codes draws another code's glyph, and when text that is cut by the page edges, or lies just past one, leaves stray ink.

The weakness starts in Pattern, the formula behind both the font file that the fixture writes and the page that the tests expect. Each row is a walking bit, ORed with `code & 0x0F`, and row 15 is forced to 0xFF. The high four bits of the code never take part. The 256 codes therefore share only 16 different glyphs, and each glyph serves 16 codes.

Take code 0xC8 and code 0x48. Under the present formula both give 0x88 in row 0, 0x48 in row 1 and 0x0A in row 14, and they agree in every other row as well. If DrawText masked the code to seven bits, it would fetch the glyph of 0x48 for 0xC8 and put exactly the expected pixels on the page. The comparison in ExpectText cannot object, because it computes its expectation from the same formula.

This matters because characters arrive as `char`, whose signedness depends on the platform, and Font::Row takes an unsigned code. Mistakes around the high bit are the classic ones in such code. I have no reason to think that DrawText makes one today, and its declaration promises the set bits of each glyph. The tests should still be able to tell if that ever stops being true.

The smallest remedy is to let one row carry the whole code. I make row 14 the code itself, so 0xC8 has 0xC8 there while 0x48 has 0x48, and any two codes differ in at least that row. Rows 0 to 13 and row 15 keep their values. That is important because other expectations rest on them: 'A' still has 0x81 in row 0 and 0x41 in row 1, and the clipping checks at y = 5 probably still rely on the solid row 15.

I considered mixing the high bits into every row, for instance by XORing the code with the row. That would spread the difference over the glyph, but it would also change the values that the single-pixel checks and their comments are built on. One dedicated row achieves the distinction and leaves the formula easy to work out by hand. Code 0 gets an empty row 14, which does no harm because its other rows still hold ink.

With distinct glyphs available, a test can draw all 256 codes. At 10 pixels a character, 32 characters fill the 320 columns exactly, so eight lines of 32 codes cover the set. With 20 rows between the tops of neighbouring lines, the last line starts at y = 140 and ends at y = 155, well inside the 200 rows. The test expects codes such as 0, 10 and 13 to be drawn like any other, which follows from the declaration of DrawText: it draws each glyph and mentions no control characters.

Eight lines on one page do not fit the present ExpectText, which takes a single text and expects bare paper everywhere else. Calling it once per line would fail, since the other seven lines would count as stray ink. I could clear the page between lines, but the clipping test also draws two texts on one page, so a check that accepts several texts serves both. I therefore describe one DrawText call in a small struct, DrawnText, and let ExpectTexts take a list of them.

The question whether a text sets a given pixel moves into a helper of its own, Sets. It works backwards from the pixel, as the present loop does, rather than plotting the glyphs forwards. A forward loop would probably resemble DrawText itself and could repeat the same mistake. Sets must reject a negative column before it divides: left of the text the division rounds towards zero, which would select character 0 with a negative shift count. The present condition guards against that by testing `x >= x0` first, and the early return keeps the same protection.

The present function also counts inked pixels, so that a text lying wholly off the page cannot pass as a match of bare paper. A single total over several texts would weaken this, because one visible text would hide another that contributes nothing. I keep one count per text and require each to be positive. ExpectText remains as a thin wrapper for a single text, so its calls stay as they are. Its coordinates become `std::int16_t`, the type that DrawText takes, and the constants passed today fit that type.

The second weakness is in the clipping test. It draws "ABC" at (305, 190) and at (-15, -10), and ends with checks of single pixels such as (3, 5), (4, 5) and (5, 5). Nothing there compares the page as a whole. Screen promises that pixels outside the page are dropped and never written elsewhere, and it is the second half of that promise that point checks are bad at testing.

A concrete case shows this. In the text at (305, 190), 'B' starts at x = 315, and its row 5 is 0x06, which sets column 5. That pixel belongs at (320, 195), one column past the page. If only the offset were computed, without a check on x, it would land at offset 195 * 320 + 320, which is (0, 196). The closing point checks do not read that position. ExpectTexts expects paper there, since the other text ends at y = 5, so the test would fail and print the coordinates.

I keep the point checks and put the whole-page comparison after them. They name particular situations, such as the gap between 'B' and 'C', and give a more direct message when one of those breaks. The comparison adds the guarantee for every remaining pixel. Both texts leave some ink on the page, so the requirement of a positive count holds for each.

Text that lies entirely outside needs a separate test, because ExpectTexts deliberately refuses a text without visible ink. "ABC" covers 28 columns, two advances of 10 plus a glyph of 8, and 16 rows. Starting at x = 320, x = -28, y = 200 and y = -16, it therefore sits directly against each edge without touching the page. These are the positions where an off-by-one bound would let a column or a row in, and where a pixel wrapped sideways would still fall on a visible row. The expectation is simply paper everywhere.

Everything stays within the tests, and no expectation goes beyond what the declarations of DrawText and Screen already state. The cost is a few more evaluations per pixel: the test of all codes asks Sets eight times for each of the 64000 pixels, which is small for a unit test. The comment at the top should also say that each code has its own glyph and that the page is compared whole, since a later change to the formula must preserve the first property.

@@ -3,7 +3,8 @@
  * file tests write patterned fonts to a temporary folder, load them through a TestDisplay and
  * compare rows, including what stays in the table when a file is short, long or cannot be opened.
  * The drawing tests share a fixture that loads a computed font over a uniform page, then recompute
- * the expected page from the same formula.
+ * the expected page from the same formula. The formula gives each code a glyph of its own, and the
+ * page is compared whole, so that a wrong glyph or a stray pixel shows.
  */
 #include "display/font.h"
 
@@ -33,6 +34,14 @@
   }
   return bytes;
 }
+
+// One call of DrawText, for checks of a page that holds several texts.
+struct DrawnText {
+  std::string text;
+  std::int16_t x;
+  std::int16_t y;
+  std::uint8_t ink;
+};
 
 std::uint8_t At(const Page& page, int x, int y) {
   return page[y * kScreenWidth + x];
@@ -155,38 +164,60 @@
     return dir.path();
   }
 
-  // One bit walks right with the row, the low four bits come from the code, and row 15 is solid.
-  // For 'A' (0x41), row 0 is 0x81 and row 1 is 0x41.
+  // One bit walks right with the row and the low four bits come from the code, but row 14 is the
+  // code itself, which keeps codes with the same low four bits apart, and row 15 is solid.
+  // For 'A' (0x41), row 0 is 0x81 and rows 1 and 14 are 0x41.
   static std::uint8_t Pattern(int code, int row) {
+    if (row == 14) return static_cast<std::uint8_t>(code);
     return static_cast<std::uint8_t>((0x80 >> (row % 8)) | (code & 0x0F) |
                                      (row == 15 ? 0xFF : 0));
   }
 
-  // Checks the page against the text drawn with the pattern glyphs.
-  void ExpectText(const Page& page, const std::string& text, int x0, int y0,
-                  std::uint8_t ink) {
-    // Counts the pixels expected in ink, so that a text lying wholly off the page cannot pass as a
-    // match of bare paper.
-    int inked = 0;
+  void DrawTexts(const std::vector<DrawnText>& texts) {
+    for (const DrawnText& drawn : texts) {
+      t.font.DrawText(drawn.text, drawn.x, drawn.y, drawn.ink);
+    }
+  }
+
+  // Whether the text, drawn with the pattern glyphs, sets the pixel.
+  static bool Sets(const DrawnText& drawn, int x, int y) {
+    const int column = x - drawn.x;
+    const int r = y - drawn.y;
+    // Must come before the division: left of the text it rounds towards zero, so i could be 0 and
+    // k negative, which is no valid shift.
+    if (column < 0 || r < 0 || r >= 16) return false;
+    const int i = column / 10;
+    const int k = column % 10;
+    // Columns 8 and 9 of each cell are the gap between characters.
+    if (i >= static_cast<int>(drawn.text.size()) || k >= 8) return false;
+    const auto code = static_cast<std::uint8_t>(drawn.text[i]);
+    return (Pattern(code, r) & (0x80 >> k)) != 0;
+  }
+
+  // Checks the whole page against the texts, drawn in this order.
+  void ExpectTexts(const Page& page, const std::vector<DrawnText>& texts) {
+    // Counts the pixels that each text sets, so that a text lying wholly off the page cannot pass
+    // as a match of bare paper.
+    std::vector<int> inked(texts.size());
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         std::uint8_t expected = kPaper;
-        const int i = (x - x0) / 10;
-        const int k = (x - x0) % 10;
-        const int r = y - y0;
-        // x >= x0 must come first: left of the text the division rounds towards zero, so i could
-        // be 0 and k negative, which is no valid shift. Columns 8 and 9 of each cell are the gap
-        // between characters.
-        if (x >= x0 && i < static_cast<int>(text.size()) && k < 8 && r >= 0 &&
-            r < 16) {
-          const auto code = static_cast<std::uint8_t>(text[i]);
-          if (Pattern(code, r) & (0x80 >> k)) expected = ink;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+          if (!Sets(texts[n], x, y)) continue;
+          expected = texts[n].ink;
+          ++inked[n];
         }
-        inked += expected == ink;
         ASSERT_EQ(At(page, x, y), expected) << x << "," << y;
       }
     }
-    EXPECT_GT(inked, 0);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      EXPECT_GT(inked[n], 0) << "text " << n;
+    }
+  }
+
+  void ExpectText(const Page& page, const std::string& text, std::int16_t x0,
+                  std::int16_t y0, std::uint8_t ink) {
+    ExpectTexts(page, {DrawnText{text, x0, y0, ink}});
   }
 
   static constexpr std::uint8_t kPaper = 5;
@@ -201,6 +232,18 @@
   const std::string text("A\0\xC8z", 4);
   t.font.DrawText(text, 30, 40, 9);
   ExpectText(t.screen.VideoMemory(), text, 30, 40, 9);
+}
+
+TEST_F(FontDrawTextTest, EveryCodeDrawsItsOwnGlyph) {
+  // 32 characters of 10 pixels fill a line of the page; eight lines hold all the codes.
+  std::vector<DrawnText> lines;
+  for (int line = 0; line < 8; ++line) {
+    std::string codes;
+    for (int c = 0; c < 32; ++c) codes += static_cast<char>(32 * line + c);
+    lines.push_back({codes, 0, static_cast<std::int16_t>(20 * line), 9});
+  }
+  DrawTexts(lines);
+  ExpectTexts(t.screen.VideoMemory(), lines);
 }
 
 TEST_F(FontDrawTextTest, EmptyTextDrawsNothing) {
@@ -221,6 +264,15 @@
   ExpectText(t.screen.BackgroundPage(), text, 80, 40, 12);
   for (std::uint8_t p : t.screen.DrawPage()) ASSERT_EQ(p, kPaper);
   t.screen.ClosePages();
+}
+
+TEST_F(FontDrawTextTest, TextJustPastAnEdgeDrawsNothing) {
+  // "ABC" is 28 pixels wide and 16 high, so each of these touches the page without entering it.
+  DrawTexts({{"ABC", 320, 40, 9},
+             {"ABC", -28, 40, 9},
+             {"ABC", 30, 200, 9},
+             {"ABC", 30, -16, 9}});
+  for (std::uint8_t p : t.screen.VideoMemory()) ASSERT_EQ(p, kPaper);
 }
 
 TEST_F(FontDrawTextTest, PixelsOffThePageAreDropped) {
@@ -237,6 +289,9 @@
   EXPECT_EQ(At(page, 3, 5), kPaper);
   EXPECT_EQ(At(page, 4, 5), kPaper);
   EXPECT_EQ(At(page, 5, 5), 9);
+  // The whole page, so that a dropped pixel that landed elsewhere shows, such as one past the
+  // right edge that wrapped to the start of the next row.
+  ExpectTexts(page, {{"ABC", 305, 190, 9}, {"ABC", -15, -10, 9}});
 }
 
 }  // namespace
